The statements that write a declarant's name to CONT each spell out the name columns by hand. The INSERT for a new declarant and the two UPDATE variants for a changed name keep columns, placeholders and values in step only by position, and the INSERT uses a different column order from the UPDATEs. A slip in one of them can store a surname in the wrong column without any error. Define the name columns and their values once, and let every write of CONT in this file follow that definition. Stored rows, results and errors must stay as they are.

CONT is written with a declarant's name in two routines, and between them they hold three hand-written statements. Graba_Nuevo has an INSERT with eight column names, eight placeholders and eight values. Graba_Cambio picks one of two UPDATE texts by Tipo_ingreso, one with two assignments and one with five. In all three, the only thing that ties a value to its column is its position in a separate list.

That tie is weak because the orders differ. The INSERT names Nombre, Apellido_p, Apellido_m, Nombre_1 and then Tipo_ingreso, while the longer UPDATE puts Tipo_ingreso straight after Nombre. Someone who copies a value list from one routine to the other gets the right number of parameters in the wrong places. Apellido_p, Apellido_m and Nombre_1 are all QString members, so the compiler accepts a swap among them, and the engine has no reason to refuse it either. The mistake would show up only as a wrong name in the register.

The cause is that the list of name columns exists three times. I want it to exist once, with each column name written beside the value it takes. A small Columnas structure does that: its Agrega member takes one name and one value and appends both, so the two lists inside it grow together. Agrega_Nombre is then the one place that says which member of NombreDeclarante goes to which column, and Columnas_Clave does the same for Tip_doc_d and Doc_id_d.

The statement text follows from those lists. SQL_Alta joins the column names and makes one placeholder per name, so the count of placeholders cannot drift from the count of columns. SQL_Cambio joins the names with " = ?, " for the SET part and with " = ? AND " for the WHERE part, and it appends the key's values after the changed ones, which is the order in which the placeholders appear. Both return a SentenciaSQL, the type that already carries a text with its parameters in this program, so I need no new type for that.

A lighter alternative is to reorder the INSERT so that it matches the UPDATEs and leave the three texts in place. That removes the trap in the order but keeps the three copies. Another candidate is Connection::insert with a Recordset from newRecord, which matches columns by name. It serves only the INSERT, though, and it leaves out Null values so that column defaults apply. Whether that could change what a business name stores in its empty columns would have to be checked, so I prefer to keep binding the same values through execute.

The two UPDATE shapes must survive, because they are deliberate. A business name writes Nombre and Tipo_ingreso only, which leaves the stored Apellido_p, Apellido_m and Nombre_1 untouched, whereas a person writes all five columns. Agrega_Nombre therefore takes a conApellidos flag. Graba_Cambio passes the result of comparing Tipo_ingreso with the business-name value for inequality, so any value other than 1 still writes the five columns, exactly as the present conditional does. Graba_Nuevo passes true without a condition, because the present INSERT always names the three columns, even for a business name.

Take a changed business name first: type 6, number " 20123456789 " and Nombre "Comercial Sur". Today the short UPDATE runs with the parameters "Comercial Sur", 1, 6 and "20123456789". With the composed statement, the SET part is "Nombre = ?, Tipo_ingreso = ?" and the WHERE part is "Tip_doc_d = ? AND Doc_id_d = ?", with the same four parameters in the same order. The text comes out character for character as it is now, and the same holds for the five-column variant.

Now take a new person for user "U01" with that number, Nombre "Paz Gil, Eva", Apellido_p "Paz ", Apellido_m "Gil" and Nombre_1 "Eva". The present INSERT binds 6, "20123456789", "U01", "Paz Gil, Eva", "Paz ", "Gil", "Eva" and 2. The composed one binds 6, "20123456789", "U01", "Paz Gil, Eva", 2, "Paz ", "Gil" and "Eva", and its column list has Tipo_ingreso in the same fifth place. The order of the statement changes, but each column receives the value it receives today. "Paz " keeps its trailing blank, since Agrega_Nombre trims nothing.

The number is the one value that does need trimming. At present both routines call trimmed() on it in their own parameter lists. Columnas_Clave takes that over, so a row is inserted and later found under the same form of the number. The literals 1 and 2 that Razon_Social and Persona return also get names, because the comparison in Graba_Cambio depends on the same business-name value and should not repeat a bare number.

Composing text at run time raises two questions. The first is safety: the column names are constants in the code and every value still travels as a bound parameter, so nothing typed by a user reaches the statement text. The second is cost: Connection reuses a prepared statement for the next run of the same text, and there are still just three distinct texts here, so that reuse keeps working. A few string joins for each saved declarant are negligible. An empty column list would give an invalid statement, but Agrega_Nombre always adds at least two columns and Columnas_Clave always adds two.

Nothing changes around the statements. Both are still executed between the opening of the transaction and its commit, Graba_Nuevo still returns false before composing anything when the declarant exists, and Graba_Cambio still tests cambiadas against 0. The register's window calls both routines with the same arguments as before, so no caller has to follow.

A test should read the stored row back column by column, using three different texts for Apellido_p, Apellido_m and Nombre_1 so that a swap cannot pass. It should insert a person, then change that row to a business name and check that the three name columns keep their old texts, and then change it to another person and check that all five columns move. Inserting with blanks around the number and updating with the bare number pins down the trimming. Finally, a change to a number that CONT does not hold should still be refused.

@@ -2,7 +2,8 @@
  * Builds the name values that CONT stores and runs the register's statements on CONT. SQL_Lista
  * only assembles the text and parameters that the list window binds; it executes nothing. Each
  * writing routine opens a db::Transaction on the context's connection and commits only as its last
- * step, so any early return or throw leaves it uncommitted.
+ * step, so any early return or throw leaves it uncommitted. The INSERT and the UPDATE of CONT are
+ * composed from one definition of its columns and their values.
  */
 #include "ModContrib.h"
 
@@ -18,13 +19,65 @@
 // The width that Persona cuts the composed Nombre to.
 constexpr int AnchoNombre = 40;
 
+// The values of Tipo_ingreso.
+constexpr int IngresoRazonSocial = 1;
+constexpr int IngresoPersona = 2;
+
+// Columns of CONT and the values that a statement binds to them, in the same order.
+struct Columnas {
+    QStringList nombres;
+    QVariantList valores;
+
+    Columnas& Agrega(const QString& nombre, const QVariant& valor)
+    {
+        nombres << nombre;
+        valores << valor;
+        return *this;
+    }
+};
+
+// The columns that identify a declarant's row; the number goes trimmed.
+Columnas Columnas_Clave(int tipo, const QString& numero)
+{
+    return Columnas().Agrega(QStringLiteral("Tip_doc_d"), tipo).Agrega(QStringLiteral("Doc_id_d"), numero.trimmed());
+}
+
+// Adds Nombre and Tipo_ingreso and, with `conApellidos`, the three name columns.
+void Agrega_Nombre(Columnas& columnas, const NombreDeclarante& nombre, bool conApellidos)
+{
+    columnas.Agrega(QStringLiteral("Nombre"), nombre.Nombre)
+        .Agrega(QStringLiteral("Tipo_ingreso"), nombre.Tipo_ingreso);
+    if (conApellidos)
+        columnas.Agrega(QStringLiteral("Apellido_p"), nombre.Apellido_p)
+            .Agrega(QStringLiteral("Apellido_m"), nombre.Apellido_m)
+            .Agrega(QStringLiteral("Nombre_1"), nombre.Nombre_1);
+}
+
+// The INSERT of one row, with one "?" for each column.
+SentenciaSQL SQL_Alta(const Columnas& fila)
+{
+    const QStringList marcas(fila.nombres.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO CONT (%1) VALUES (%2)")
+                .arg(fila.nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+            fila.valores};
+}
+
+// The UPDATE of the row that `clave` identifies. The values of `clave` bind last, as WHERE follows SET.
+SentenciaSQL SQL_Cambio(const Columnas& cambios, const Columnas& clave)
+{
+    return {QStringLiteral("UPDATE CONT SET %1 = ? WHERE %2 = ?")
+                .arg(cambios.nombres.join(QStringLiteral(" = ?, ")),
+                     clave.nombres.join(QStringLiteral(" = ? AND "))),
+            cambios.valores + clave.valores};
+}
+
 } // namespace
 
 NombreDeclarante Razon_Social(const QString& razon)
 {
     // Tipo_ingreso 1 marks a business name. Only Nombre carries text; the three name columns stay
     // empty.
-    return {1, razon.trimmed(), QString(), QString(), QString()};
+    return {IngresoRazonSocial, razon.trimmed(), QString(), QString(), QString()};
 }
 
 NombreDeclarante Persona(const QString& apellidoPaterno, const QString& apellidoMaterno, const QString& nombres)
@@ -35,7 +88,7 @@
                               + QStringLiteral(", ") + nombres.trimmed();
     // The three name columns keep the texts untrimmed, as passed; only Nombre is built from
     // trimmed parts.
-    return {2, compuesto.left(AnchoNombre), apellidoPaterno, apellidoMaterno, nombres};
+    return {IngresoPersona, compuesto.left(AnchoNombre), apellidoPaterno, apellidoMaterno, nombres};
 }
 
 // Only catalogue rows whose code is a number join: a code such as "-"
@@ -72,10 +125,12 @@
         return false;
     // The type stored is always TipoRuc. The number is trimmed, as Existe_Declarante trims it for
     // the check.
-    conexion.execute(QStringLiteral("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre, Apellido_p, "
-                                    "Apellido_m, Nombre_1, Tipo_ingreso) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {Catalogo044::TipoRuc, ruc.trimmed(), context.UsuarioActivo, nombre.Nombre, nombre.Apellido_p,
-                      nombre.Apellido_m, nombre.Nombre_1, nombre.Tipo_ingreso});
+    Columnas fila = Columnas_Clave(Catalogo044::TipoRuc, ruc);
+    fila.Agrega(QStringLiteral("Usuario"), context.UsuarioActivo);
+    // A new row gets the three name columns even when they are empty.
+    Agrega_Nombre(fila, nombre, true);
+    const SentenciaSQL alta = SQL_Alta(fila);
+    conexion.execute(alta.texto, alta.parametros);
     transaccion.commit();
     return true;
 }
@@ -86,15 +141,10 @@
     db::Transaction transaccion(conexion);
     // For a business name (1), only Nombre and Tipo_ingreso are written. Any other type also
     // writes the three name columns.
-    const int cambiadas =
-        nombre.Tipo_ingreso == 1
-            ? conexion.execute(QStringLiteral("UPDATE CONT SET Nombre = ?, Tipo_ingreso = ? "
-                                              "WHERE Tip_doc_d = ? AND Doc_id_d = ?"),
-                               {nombre.Nombre, nombre.Tipo_ingreso, tipo, numero.trimmed()})
-            : conexion.execute(QStringLiteral("UPDATE CONT SET Nombre = ?, Tipo_ingreso = ?, Apellido_p = ?, "
-                                              "Apellido_m = ?, Nombre_1 = ? WHERE Tip_doc_d = ? AND Doc_id_d = ?"),
-                               {nombre.Nombre, nombre.Tipo_ingreso, nombre.Apellido_p, nombre.Apellido_m,
-                                nombre.Nombre_1, tipo, numero.trimmed()});
+    Columnas cambios;
+    Agrega_Nombre(cambios, nombre, nombre.Tipo_ingreso != IngresoRazonSocial);
+    const SentenciaSQL cambio = SQL_Cambio(cambios, Columnas_Clave(tipo, numero));
+    const int cambiadas = conexion.execute(cambio.texto, cambio.parametros);
     // Zero rows changed means no row matched the type and number. The throw happens before commit,
     // so nothing is kept.
     if (cambiadas == 0)
